Halves builds its full instruction sequence even where an operand already shows that some steps cannot change the result. Rounding a scalar or splat constant other than NaN should give a constant. A float converted from an integer that is known to be small enough to be a half should come back as it is, and one converted from any other integer should not pay for subnormal handling. A fused multiply-add with a constant factor of 1 or -1, or a constant zero addend, should need only ordinary rounding. Every numeric result must stay the same; only the generated code gets shorter.

rounded takes a float and builds the nearest half without looking at where the float comes from. It splits the value into sign and size, computes a normal candidate with integer arithmetic, and then builds a subnormal candidate through a multiplication by 0x1p24 and a roundeven call. The code for both candidates goes into the block whatever the operand is. The callers round results of calls, conversions and operations, so this sequence probably appears many times in a translated shader, and shortening it where the operand permits is worthwhile.

The first wasteful case is a constant. The builder folds most of what it is asked for, but CreateUnaryIntrinsic probably creates its call without asking the folder. A constant such as 1.5 * 2^-24 then needs that call at run time, because it is below smallestNormal and its answer comes from the subnormal candidate. The answer is a tie between 1 and 2 steps of 2^-24, and ties to even gives 2^-23. APFloat can compute this during translation: converting to IEEEhalf with rmNearestTiesToEven and back to IEEEsingle gives the same 2^-23, as a ConstantFP and with no instruction at all.

NaN has to stay out of that shortcut. The present select keeps size whenever it is above infinity, so a NaN keeps all its fraction bits, while a conversion through the half format would drop the low ones. A NaN constant therefore takes the existing path. m_APFloat matches scalars and splat vectors, and a vector constant with different lanes also continues as it does today. Overflow needs no special care: 65520 is a tie that goes to infinity in both computations.

The second case is a float made by sitofp or uitofp. A half has 11 significant digits counting the leading one, so an integer of at most 11 bits is already a half. For uitofp, the known bits of the operand give a bound on its active bits. For sitofp, the bound is 12 significant bits including the sign, which means the range from -2048 to 2047, and each integer in it is a half. In both cases the conversion to float is exact, so returning the float unchanged is correct. I use value tracking rather than the operand's type, because narrow integers are probably held in 32-bit words by this stage and the type alone would say little.

Take an operand known to lie between -128 and 127, with the value 100 at run time. The float is 0x42c80000. Today the normal candidate adds 0xfff and clears the low 13 bits, which gives 0x42c80000 again, and the roundeven branch is built beside it for nothing. With the change, rounded returns the sitofp itself, so the result is still 100 and no instruction follows the conversion.

A conversion from an integer that may be larger still needs rounding, but only the normal half of it. An integer is either zero or at least one in magnitude, so its float never falls between zero and smallestNormal. Zero also works in the normal candidate: its size is 0, adding 0xfff gives 0xfff, and clearing the low bits gives 0 again. For 2049 the float is 0x45001000, and the candidate becomes 0x45000000, which is 2048, the even neighbour. The early return therefore goes after the last select on normal, so that overflow to infinity is still handled, and it restores the sign with the same CreateOr of sign.

The third case is in fused. It computes the exact product and the float sum, and then starts on the error of that sum, because a second rounding could otherwise mistake an inexact sum for a tie. With a zero addend the sum is exact, so there is no error to find. With a factor of 1 or -1 the product is itself a half, so the sum is an ordinary addition of two halves, and Halves.h already states that such an addition in float followed by rounded gives the result of the operation in half. Either way, rounded(sum) is enough.

For example, with a equal to 1, b equal to 2048 and c equal to 2^-24, the float sum is 2048 with an error of 2^-24. The present code corrects for that error and then rounds back to 2048, and rounding the sum directly also gives 2048.

I keep the addition even when c is zero and do not return the rounded product. If a is -2 and b is 0, the product is -0, and adding +0 gives +0, which is what fma must return. Rounding sum preserves this, whereas rounding product would give -0. I also accept only 1 and -1 as factors, not other powers of two, because the product might then no longer be a half and the argument about adding two halves would not apply directly.

The analysis needs a DataLayout, which I take from the module of the insertion block. The intrinsic call already needs a block inside a module, so this probably adds no new requirement. All of this can live in local helper functions, so the class keeps its interface and the callers need no change. The values stay the same, but the emitted instructions differ, so any test that compares generated text exactly would have to be checked.

A test should evaluate both sides of each limit. Useful inputs are unsigned operands bounded by 2047 and by 4095, signed ones at -2048 and 2047, and zero and 65520 converted from full words. It should also check a subnormal tie and a NaN as constants, fused with a zero addend of either sign, and fused with 1 and -1 in either factor. Besides the values, it should assert that the conversion comes back unchanged for small integers and that no roundeven call is built for the larger ones.

@@ -3,16 +3,54 @@
 // more. A subnormal half is a multiple of 2^-24.
 #include "TarnwickMSL/Translation/Passes/Widths/Halves.h"
 
+#include <llvm/Analysis/ValueTracking.h>
+#include <llvm/IR/Module.h>
+#include <llvm/IR/PatternMatch.h>
+#include <llvm/Support/KnownBits.h>
+
 namespace tarnwick::msl {
 
 using namespace llvm;
+using namespace PatternMatch;
 
 constexpr std::uint32_t signBit = 0x80000000;
 constexpr std::uint32_t infinity = 0x7f800000, halfInfinity = 0x7c00;
 constexpr std::uint32_t greatestHalf = 0x477fe000;   // 65504 as a float
 constexpr std::uint32_t smallestNormal = 0x38800000; // 2^-14 as a float
 constexpr std::uint32_t addedExponent = 112u << 23;
-constexpr unsigned addedBits = 13; // of the fraction
+constexpr unsigned addedBits = 13;  // of the fraction
+constexpr unsigned halfDigits = 11; // with the leading one
+
+namespace {
+
+// The half nearest to a constant that is a scalar or the same in every lane. Null for any other
+// value, and for NaN, whose bits would not all survive the way through a half.
+Constant* roundedConstant(Value* real) {
+    const APFloat* known = nullptr;
+    if (!match(real, m_APFloat(known)) || known->isNaN())
+        return nullptr;
+    APFloat number = *known;
+    bool isInexact = false;
+    number.convert(APFloat::IEEEhalf(), APFloat::rmNearestTiesToEven, &isInexact);
+    number.convert(APFloat::IEEEsingle(), APFloat::rmNearestTiesToEven, &isInexact);
+    return ConstantFP::get(real->getType(), number);
+}
+
+// Whether the integer that is converted has no more digits than a half, and so is one. A signed
+// integer has one bit more, for its sign.
+bool isShort(const CastInst* conversion, const DataLayout& layout) {
+    const Value* integer = conversion->getOperand(0);
+    if (isa<SIToFPInst>(conversion))
+        return ComputeMaxSignificantBits(integer, layout) <= halfDigits + 1;
+    return computeKnownBits(integer, layout).countMaxActiveBits() <= halfDigits;
+}
+
+// Whether a product with this factor is the other factor, but for the sign.
+bool isUnit(Value* real) {
+    return match(real, m_CombineOr(m_SpecificFP(1.0), m_SpecificFP(-1.0)));
+}
+
+} // namespace
 
 Value* Halves::asWords(Value* real) {
     return builder_.CreateBitCast(real, real->getType()->getWithNewType(builder_.getInt32Ty()));
@@ -27,6 +65,12 @@
 }
 
 Value* Halves::rounded(Value* real) {
+    if (Constant* known = roundedConstant(real))
+        return known;
+    const bool isInteger = isa<SIToFPInst, UIToFPInst>(real);
+    if (isInteger &&
+        isShort(cast<CastInst>(real), builder_.GetInsertBlock()->getModule()->getDataLayout()))
+        return real;
     Type* type = real->getType();
     Value* word = asWords(real);
     Value* sign = builder_.CreateAnd(word, signBit);
@@ -39,6 +83,9 @@
     Value* normal = builder_.CreateAnd(next, ~0x1fffu);
     normal = builder_.CreateSelect(isAbove(normal, greatestHalf), constant(infinity), normal);
     normal = builder_.CreateSelect(isAbove(size, infinity), size, normal);
+    // An integer is zero, which the steps above leave as it is, or at least one: never subnormal.
+    if (isInteger)
+        return asReals(builder_.CreateOr(normal, sign));
     Value* steps = builder_.CreateUnaryIntrinsic(
         Intrinsic::roundeven, builder_.CreateFMul(asReals(size), ConstantFP::get(type, 0x1p24)));
     Value* subnormal = asWords(builder_.CreateFMul(steps, ConstantFP::get(type, 0x1p-24)));
@@ -53,6 +100,10 @@
 Value* Halves::fused(Value* a, Value* b, Value* c) {
     Value* product = builder_.CreateFMul(a, b);
     Value* sum = builder_.CreateFAdd(product, c);
+    // With zero the sum is exact. With a factor of 1 or -1 it is a sum of two halves, for which
+    // rounding is enough. The addition stays, since it decides the sign of a zero.
+    if (isUnit(a) || isUnit(b) || match(c, m_AnyZeroFP()))
+        return rounded(sum);
     Value* second = builder_.CreateFSub(sum, product);
     Value* first = builder_.CreateFSub(sum, second);
     Value* error =
